The help form tests compare the typed text after a failed or refused send, but they never look at the attached files, so losing a user's attachments would go unnoticed. Cancelling the log-sharing question has no test, and neither does a report made of a file with no words, a second report clicked while the first is still pending, or a file dialog answer that reaches the 32-file limit. Please cover these cases, and have the result tables check text and files together. Existing checks must stay at least as strict, and program behaviour must not change.

The help form holds two things that a user has to put together by hand: the text and the list of files. Both result tables, the one for the support package and the one for the support message, set the text to "keep me" before they apply a result, and afterwards, of those two things, they compare `s->help_text` and not the files. Neither of them puts a file into the form, so neither says anything about what a result does to the attachments.

That matters most in the package table, where the check carries the message "the form stays for a retry". A retry needs the logs and screenshots as much as the words. If `support_result_apply` dropped the file list on a failure and kept the text, every row would still pass, and the user would have to go through the file dialog again, or would resend without noticing that the files are gone.

Take the row "failed", with the text "zip failed". Under the present lines the form holds "keep me" and the row sets up no files, so a version that wrongly sets `help_file_count` to 0 gives the same outcome as a correct one. With two files in the form beforehand, the correct outcome is "keep me" with `/tmp/log0.txt` and `/tmp/log1.txt`, while the faulty version leaves a count of 0 where 2 is expected, and the row fails.

The support message table needs the opposite direction as well. Its `form_left` column is empty for the sent rows and "keep me" for the refused ones. A sent report that cleared the text but left its files behind would attach them to the next, unrelated report. For the row "sent" I therefore expect an empty text and 0 files, and for "refused" I expect "keep me" and 2 files. I derive the file count from `form_left` instead of adding a column, because text and files go or stay together and a second column would permit combinations that make no sense.

Both tables and the new tests need the same setup and the same comparison, so I put a pair of helpers into the fixture beside `help_files`. `help_form` sets the text and the files in one call. `expect_help_form` compares the text, the count and then each path. I compare the paths and not just the count, since a count of 2 would also fit a list whose entries had been blanked or shifted. The count is an `ASSERT_EQ`, so the loop over the paths does not run when the number is already wrong.

An alternative is to repeat the file checks inline in each table. That is less machinery, but it means several copies of a loop that depends on the `/tmp/log%d.txt` pattern written by `help_files`. Keeping the pattern and its comparison next to each other in the fixture makes it harder to change one and forget the other.

The cancel click is the next gap. The header documents HELP choice 2 as cancel, next to 0 for sending logs and 1 for confirming. A cancel that merely hid the question while a bundle request stayed raised would send the user's logs against their wish. So I check that `send_logs_confirm`, `support_busy` and `support_bundle_request` are all 0 straight after the click, then let the loop settle and check that the core saw no `support_bundle` call and no message.

Settling before the second half of that check is deliberate. The flags show the state just after the click, but frames are what turn a request into a job, so asking the core after some frames have run covers a request raised in some other way. The test then opens the question again and confirms it. With the text "It crashes on start" and two files, the core should receive that body with three attachments, which are the two files and the package, and the form should be empty afterwards. This shows that cancelling leaves the form usable and not just visibly unchanged.

For the blank report, the test just above the new ones pins the refusal: its tail expects no pending message and no send request. The error there, as I know it, asks for a message or a file, which implies that one file is enough. Nothing checks that half. With the text "  \n" and one file, I expect `support_message_pending` and `support_send_request` to be 1 and the error to be empty. I run it for choice 3, the bug report, and for choice 4, the suggestion, since both go through the same form.

I stop that test before any frame runs. What the later send does with a body of blanks is a separate question, and I would rather not pin an answer that I have only guessed. The two marks are cleared by hand at the end of each round, so that the suggestion is not refused merely because the bug report is still pending.

The second-click case needs some care to be a real test. Clicking "bug report" twice proves little, because a rebuilt message would be identical to the first. I click 3 and then 4, which ask for different subjects. If the second click overwrote the prepared message, the core would receive the suggestion subject, whereas the correct outcome is one message with "Ombrix bug report" as its subject and both files attached. The form must also be intact between the clicks and empty once the send is over.

The file limit is worth a check on the dialog's answer in addition to the click that opens the dialog. The header says that the dialog's paths join the help files, 32 at most. I fill the form to one below `APP_HELP_FILES`, so 31 files, and answer with `/tmp/last`, which has to land in the last slot. A further answer with `/tmp/over` must leave the count at 32, `/tmp/last` in its place and the first entry untouched.

I do not test a single answer that carries more paths than there is room for. The header's wording probably means that the paths which fit are taken and the rest are left out, but it could also be read as refusing the whole answer. That still has to be checked in the implementation before a test commits to it. Going through a full form avoids the ambiguity and still catches a write past the end of the list.

None of this touches the program. The existing expectation on the text stays in both tables, now inside `expect_help_form`, which adds the file comparison to it. What the package table loses is the short failure message about a retry, so I keep that thought as a comment beside the call. `SCOPED_TRACE` still names the row when a check inside the helper fails, which makes up for the reported line lying in the fixture.

@@ -97,6 +97,21 @@
   void help_files(int32_t count) {
     s->help_file_count = count;
     for (int32_t i = 0; i < count; i++) std::snprintf(s->help_files[i], sizeof s->help_files[i], "/tmp/log%d.txt", i);
+  }
+  // The whole form at once: its text and that many files.
+  void help_form(const char* text, int32_t files) {
+    text_field_set_text(&s->help_text_field, text);
+    help_files(files);
+  }
+  // The form holds just what help_form would put there. The paths are compared too, as a count
+  // alone would miss an entry that was blanked or moved.
+  void expect_help_form(const char* text, int32_t files) {
+    EXPECT_STREQ(text, s->help_text);
+    ASSERT_EQ(files, s->help_file_count);
+    for (int32_t i = 0; i < files; i++) {
+      const std::string path = "/tmp/log" + std::to_string(i) + ".txt";
+      EXPECT_STREQ(path.c_str(), s->help_files[i]);
+    }
   }
 };
 
@@ -405,6 +420,33 @@
   EXPECT_STREQ(s->help_status, s->toast);
 }
 
+// Cancel closes the question and does nothing else: no package is built, and the form is still
+// there to be sent later.
+TEST_F(UpdatesHelp, CancelledLogsSendNothingAndKeepTheForm) {
+  help_form("It crashes on start", 2);
+  click(UI_EVENT_HELP, 0);
+  ASSERT_EQ(1, s->send_logs_confirm);
+  click(UI_EVENT_HELP, 2);
+  EXPECT_EQ(0, s->send_logs_confirm);
+  EXPECT_EQ(0, s->support_busy);
+  EXPECT_EQ(0, s->support_bundle_request);
+  // The frames give a request that slipped through the chance to reach the core.
+  settle();
+  EXPECT_EQ(0, scripted_core_calls(&core, "support_bundle"));
+  EXPECT_TRUE(core.sent.empty());
+  expect_help_form("It crashes on start", 2);
+
+  // The user thinks better of it: the same form goes out whole.
+  click(UI_EVENT_HELP, 0);
+  ASSERT_EQ(1, s->send_logs_confirm);
+  click(UI_EVENT_HELP, 1);
+  settle();
+  ASSERT_EQ(1u, core.sent.size());
+  EXPECT_STREQ("It crashes on start", core.sent[0].body);
+  EXPECT_EQ(3, core.sent[0].attachment_count) << "two files and the package";
+  expect_help_form("", 0);
+}
+
 // A busy status is good news only with a task id, which lets the queued send be followed. Without
 // one it ends like a failure with no text.
 TEST_F(UpdatesHelp, SupportPackageResults) {
@@ -424,7 +466,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    text_field_set_text(&s->help_text_field, "keep me");
+    help_form("keep me", 2);
     s->help_status[0] = s->help_error[0] = '\0';
     s->support_busy = 1;
     // The first row sets both fields to 1, so they are reset before each result is applied.
@@ -443,7 +485,8 @@
     }
     EXPECT_STREQ(c.help_status, s->help_status);
     EXPECT_STREQ(c.help_error, s->help_error);
-    EXPECT_STREQ("keep me", s->help_text) << "the form stays for a retry";
+    // The form stays for a retry, which needs the files as much as the text.
+    expect_help_form("keep me", 2);
   }
 }
 
@@ -466,7 +509,7 @@
   std::unique_ptr<ViewModel> view(new ViewModel());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    text_field_set_text(&s->help_text_field, "keep me");
+    help_form("keep me", 2);
     // A notice and an error are both in place beforehand, so a row passes only if its result fills
     // one of them and clears the other.
     str_copy_bounded(s->help_status, sizeof s->help_status, "Sending to Ombrix support.");
@@ -483,7 +526,8 @@
     view_model_build(s, view.get());
     EXPECT_STREQ(c.notice, view->help_notice);
     EXPECT_STREQ(c.error, view->help_error);
-    EXPECT_STREQ(c.form_left, s->help_text);
+    // Text and files go or stay together, so an empty form_left means that the files are gone too.
+    expect_help_form(c.form_left, c.form_left[0] != '\0' ? 2 : 0);
   }
 }
 
@@ -537,6 +581,51 @@
   EXPECT_EQ(0, s->support_send_request);
 }
 
+// The counterpart of the refusal above: one file carries a report or a suggestion without words.
+TEST_F(UpdatesHelp, AttachedFileIsEnoughForABlankReport) {
+  for (int32_t choice : {3, 4}) {
+    SCOPED_TRACE(choice);
+    help_form("  \n", 1);
+    click(UI_EVENT_HELP, choice);
+    EXPECT_STREQ("", s->help_error);
+    EXPECT_EQ(1, s->support_message_pending);
+    EXPECT_EQ(1, s->support_send_request);
+    EXPECT_EQ(1, s->help_file_count);
+    // No frame runs in this test, so nothing else takes the marks away, and a pending message
+    // would have the next click refused.
+    s->support_message_pending = s->support_send_request = 0;
+  }
+}
+
+// The second click asks for the other subject, so a message that it replaced would show in what
+// the core receives.
+TEST_F(UpdatesHelp, SecondReportDoesNotReplaceThePendingOne) {
+  help_form("The list jumps", 2);
+  click(UI_EVENT_HELP, 3);
+  ASSERT_EQ(1, s->support_message_pending);
+  click(UI_EVENT_HELP, 4);
+  expect_help_form("The list jumps", 2);
+  settle();
+  ASSERT_EQ(1u, core.sent.size());
+  EXPECT_STREQ("Ombrix bug report", core.sent[0].subject);
+  EXPECT_EQ(2, core.sent[0].attachment_count);
+  EXPECT_EQ(0, s->support_message_pending);
+  expect_help_form("", 0);
+}
+
+// The limit holds for the dialog's answer as well as for the click that opens the dialog.
+TEST_F(UpdatesHelp, DialogAnswerKeepsToTheFileLimit) {
+  help_files(APP_HELP_FILES - 1);
+  test_file_dialog_done(s, 5, {"/tmp/last"});
+  ASSERT_EQ(APP_HELP_FILES, s->help_file_count);
+  EXPECT_STREQ("/tmp/last", s->help_files[APP_HELP_FILES - 1]);
+
+  test_file_dialog_done(s, 5, {"/tmp/over"});
+  ASSERT_EQ(APP_HELP_FILES, s->help_file_count);
+  EXPECT_STREQ("/tmp/last", s->help_files[APP_HELP_FILES - 1]);
+  EXPECT_STREQ("/tmp/log0.txt", s->help_files[0]);
+}
+
 TEST_F(UpdatesHelp, HelpFilesAreAddedAndRemoved) {
   click(UI_EVENT_HELP, 5);
   EXPECT_EQ(1, s->open_files_request);
